When a write finds Netvigil.db damaged, the rows in memory reach the new file only on a later timer tick, so at shutdown they are lost. They should be in the new file before the flush returns. If the new file cannot be written either, that should be reported once, without putting another file aside on every try; a cleanup that replaces the file should wait for its next hourly run. A failed cleanup must not silence a later write failure once a full cleanup has succeeded with no rows waiting. Rows still held after a failed reopen should be written once the file opens.

The recorder collects rows in memory, and flush() passes them to Db.write() in one transaction. When that fails, reportWriteError() emits a Problem line, asks Db.sound() whether the file is damaged and, if it is, calls open() to put the file aside and start a new one. The comment there promises that the rows held are written into the new file. That promise depends on a later flush, and the present code does not always get one.

The clearest case is the destructor. It blocks signals and calls flush() as the last chance to save pending rows. Suppose three echoes are pending and the file turns out to be damaged. Db.write() returns an error, reportWriteError() replaces the file, and flush() then caps the lists, starts FlushTimer and returns. The object is being destroyed, so FlushTimer never fires. A sound, empty database is now on disk and the three echoes are gone.

The second weakness is in how WriteFailing is handled around a replacement. reportWriteError() sets it to true, and when the file is unsound it sets it back to false before calling open(). The intention is reasonable, since a new file deserves a new start. But the flag is cleared before anything has been written to that new file, so a second failure counts as the beginning of another failing stretch, with its own report, its own check and possibly its own replacement.

On a disk that spoils whatever is written to it, that becomes a loop. FlushTimer runs at one-second intervals, so ten failing flushes in which Db.sound() also returns false can leave ten files behind, from .bad up to .bad.9, because earlier ones are never replaced. Each round also emits more Problem lines. The class is meant to report a file it cannot write once and let the monitor go on, and this does neither quietly nor cheaply.

The cleanup path has the same problem at a faster rate. pruneStep() stops StepTimer before it calls reportWriteError(). If that call replaces the file, open() calls prune(), which starts the step-by-step work again. The next step then runs on the new file after about 10 ms, and if it fails with damage the whole sequence repeats. The comment says that the next hourly prune tries again, but after a replacement that is not what happens.

The third weakness is that a failed cleanup sets the same flag as a failed write, while only a successful flush or the replacement of a damaged file clears it. Say a cleanup fails at one o'clock while no session runs, and the two o'clock cleanup goes through completely. WriteFailing is still true. If the first write at three o'clock fails because the file is damaged, reportWriteError() returns at its first check. Nobody is told, Db.sound() is never asked, and the rows are retried against the damaged file.

For the first problem I write the rows a second time inside flush(), directly after reportWriteError() has replaced the file. The flag already carries the information I need: reportWriteError() leaves WriteFailing true if the file is sound or if the stretch was already failing, and false only if it has called open() on a damaged file. Together with Db.isOpen(), that tells flush() there is a new file to write to. In the three-echo example, the second Db.write() stores all three before the destructor finishes.

I considered giving the destructor its own retry, since that is where rows are really lost. However, flush() is also used before history is read, and there it is just as useful that rows are stored when it returns. Handling it in flush() covers both cases with one rule. Calling flush() from reportWriteError() would be another option, but then the outer call would carry on after the inner one had already cleared the lists, which is harder to follow.

The second write happens at most once per flush(). If it fails too, I set WriteFailing and emit the new reason, because the user has just read that a new file was started and should know that it does not work. I deliberately do not check that file with Db.sound() or replace it. On the bad disk above, the first flush leaves one .bad file, and the following nine fail quietly with WriteFailing still true. The rows stay held and are retried, within kMaxPending.

In pruneStep() I move StepTimer.stop() after reportWriteError(). Any cleanup that open() has started is then stopped as well. Little is lost by that, because a newly created file has no old rows to remove, and open() also restarts PruneTimer, so an hourly run follows. A replacement met during cleanup therefore happens at most once per run instead of repeating at every step. Rows pending at that moment still go out with FlushTimer.

For the stale flag, I clear WriteFailing when a whole pass, including the vacuum part, has finished and no rows are waiting. Clearing it after each successful step would be too early: if removal works and vacuuming fails, an idle program would report the same failure every hour. The condition on waiting rows matters too, because a write that is still failing keeps its rows in the lists, and a successful cleanup must not make it report again. A write that fails while cleanup is still failing stays part of the same stretch.

There is one more outcome to handle: the damaged file cannot be replaced and open() fails. Db is then closed, so starting FlushTimer is pointless, and flush() now starts it only when the file is open. The rows remain in memory, and open() starts the timer when it succeeds and rows are waiting. At the first opening there are none, since rows are only taken while the file is open. After a successful second write I stop the timer again, because open() has started it for rows that are already stored.

The check for waiting rows is now needed in three functions, so I put it in a small helper beside capPending(). No signature, message text or interval changes. An ordinary failure with a sound file behaves as before: one Problem line, the lists capped, and another try after a second. The order of lines for a damaged file also stays the same, with the write failure first and whatever open() reports after it.

A test should damage the open file, record a few rows, destroy the recorder and then read those rows from the new file. Another should call flush() directly and expect the rows and Flushed without waiting for the timer. For the flag, a cleanup that fails under a lock, a later one that completes with nothing pending, and then a failing write should give a second Problem line. A file that fails again right after replacement is harder to arrange and probably needs a prepared file system, but the expectation is simple: one file put aside, however many flushes follow.

@@ -9,6 +9,12 @@
 template <class T> void capPending(QVector<T>& rows, int max) {
     if (rows.size() > max)
         rows.remove(0, rows.size() - max);
+}
+
+// Whether rows wait to be written, new ones or ones held since a failed write.
+bool anyRows(const QVector<EchoRecord>& echoes, const QVector<EventRecord>& events,
+             const QVector<AlertRecord>& alerts) {
+    return !echoes.isEmpty() || !events.isEmpty() || !alerts.isEmpty();
 }
 } // namespace
 
@@ -24,7 +30,8 @@
 }
 
 HistoryRecorder::~HistoryRecorder() {
-    // Its owner may be half gone: write, but tell no one.
+    // Its owner may be half gone: write, but tell no one. No timer fires after this, so
+    // flush() itself must bring the rows into a new file when it finds this one damaged.
     blockSignals(true);
     if (Db.isOpen())
         flush();
@@ -45,6 +52,9 @@
     }
     prune();
     PruneTimer.start();
+    // Rows held since an earlier file failed go into this one.
+    if (anyRows(Echoes, Events, Alerts) && !FlushTimer.isActive())
+        FlushTimer.start();
 }
 
 void HistoryRecorder::recordEcho(const EchoRecord& echo) {
@@ -88,17 +98,33 @@
 
 void HistoryRecorder::flush() {
     FlushTimer.stop();
-    if (!Db.isOpen() || (Echoes.isEmpty() && Events.isEmpty() && Alerts.isEmpty()))
+    if (!Db.isOpen() || !anyRows(Echoes, Events, Alerts))
         return;
-    const QString error = Db.write(Echoes, Events, Alerts);
+    QString error = Db.write(Echoes, Events, Alerts);
     if (!error.isEmpty()) {
         reportWriteError(error);
+        // WriteFailing is off only when the file was damaged and open() was called for a new
+        // one: the rows go there now, as the destructor has no later try.
+        if (!WriteFailing && Db.isOpen()) {
+            error = Db.write(Echoes, Events, Alerts);
+            if (!error.isEmpty()) {
+                // The new file fails too: say so, but do not check and replace it again, or a
+                // bad disk would get one more damaged file with every try.
+                WriteFailing = true;
+                emit Problem(QLatin1String(HistoryTexts::kWriteFailed) + error);
+            }
+        }
+    }
+    if (!error.isEmpty()) {
         capPending(Echoes, kMaxPending);
         capPending(Events, kMaxPending);
         capPending(Alerts, kMaxPending);
-        FlushTimer.start(); // try again with the next batch
+        // Try again with the next batch; without a file the rows wait for open().
+        if (Db.isOpen())
+            FlushTimer.start();
         return;
     }
+    FlushTimer.stop(); // open() may have started it for the rows just written
     WriteFailing = false;
     Echoes.clear();
     Events.clear();
@@ -123,25 +149,37 @@
     const QString error = Vacuuming ? Db.vacuumStep(kVacuumPagesPerStep, &more)
                                     : Db.pruneStep(PruneBefore, kPruneRowsPerStep, &more);
     if (!error.isEmpty()) {
-        StepTimer.stop(); // the next hourly prune tries again
         reportWriteError(error);
+        // Stopped after the report: when that replaced a damaged file, open() has started a
+        // prune of the new one, and a failure there would replace it again a step later.
+        // The next hourly prune tries again.
+        StepTimer.stop();
         return;
     }
     if (more)
         return;
-    if (Vacuuming)
-        StepTimer.stop();
-    else
+    if (!Vacuuming) {
         Vacuuming = true;
+        return;
+    }
+    StepTimer.stop();
+    // The whole prune went through. With no rows waiting, a failing stretch can only be an
+    // earlier prune's, and it is over: the next failure is reported and checked again. Rows
+    // that wait end the stretch themselves, when they are written.
+    if (!anyRows(Echoes, Events, Alerts))
+        WriteFailing = false;
 }
 
 void HistoryRecorder::reportWriteError(const QString& reason) {
+    // One report per failing stretch. It ends when rows are written, or when a whole prune
+    // goes through while no rows wait.
     if (WriteFailing)
         return;
     WriteFailing = true;
     emit Problem(QLatin1String(HistoryTexts::kWriteFailed) + reason);
     // Writing must not go on into a damaged file: once per failing stretch it is checked, and
-    // a damaged one is kept aside for a new one (the rows held are written there).
+    // a damaged one is kept aside for a new one. WriteFailing is then off, which tells flush()
+    // to write the rows held into the new file at once.
     if (!Db.sound()) {
         WriteFailing = false;
         open();
